A normal-mode PUSHThread is useless as a worker today: its body returns as soon as it starts, so blocks passed to invokeBlock before the start never run. An alive-mode thread has a similar gap when it closes, because blocks still queued behind the close can be lost without a sign. A normal-mode thread should run the blocks waiting for it when it starts and then end. A closing alive-mode thread should finish its waiting blocks before it ends. A block that keeps queuing itself again must not keep either kind of thread from ending.

In the present code, main() does something useful for one mode only. If type_ is PUSHThreadAliveMode it calls clientThreadMain(), and for a normal-mode thread it simply returns. Yet invokeBlock is available on every PUSHThread, and it passes the block to threading::performOnThread, which queues it on the thread's run loop. A normal-mode thread never runs that loop, so the block is accepted and then never executed. The caller gets no sign of this, because invokeBlock returns void and does not wait.

The alive mode has a narrower form of the same problem. The loop in clientThreadMain runs one turn at a time and checks closing_ between turns. Once close() has set the flag, the loop ends, the timer is invalidated and the body returns. A block that is still queued at that moment has no later turn in which to run. Since closeMySelf queues the close as a block like any other, everything queued before it is served first, and the blocks at risk are those that arrive behind it.

This matters for the way the threads are used. PUSHServiceInstance hands its old client thread a block that captures the client and a done object, which is probably how it learns that the client has been shut down. If such a block lands behind a close, done is probably never set. Running the waiting blocks before the thread ends is the safer behaviour for that kind of caller.

Both cases need the same step, namely running what is queued once more before the body returns. I therefore put it in main(), after the optional call to clientThreadMain(), instead of writing one version for each mode. For a normal-mode thread that step becomes the whole body. For an alive-mode thread it is the last thing that happens after the closing flag ends the loop. A thread whose platformInitialized_ is false still returns at once, before this step.

The simplest way to do it would be a single runInMode call with a short limit, but that is not reliable. One turn with returnAfterSourceHandled set to true may come back after a single block, and a stop requested earlier can end the turn before anything has run. Any time limit I picked would also be arbitrary. I prefer to queue a marker block on the loop and keep taking turns until the marker has run. The loop runs its blocks in order, so everything queued before the marker has been served by then.

The marker also copes with a block that calls close() or stops the loop itself. Such a stop ends only the current turn. The marker has not been reached yet, so the next turn continues with the remaining blocks. The flag behind the marker is a shared bool and not a captured local reference, because a block may leave through NSThread::exit(). In that case the marker can still be sitting in the queue after the function's frame is gone.

A run in a mode without sources, timers or ports returns at once with RunResult::Finished. A normal-mode thread typically has none of these, and in the alive case the keep-alive timer has already been invalidated by the time the step begins. Without something to hold the mode, the marker loop could spin without ever serving a block. NSRunLoop offers holdRuns and releaseRuns for work that has no port of its own, so I use that pair. I wrap it in a small class so that the release also happens when an exception passes through.

A block may queue another block while it runs, and that follow-up lands behind the marker. It would be odd to run the first half of such a chain and drop the second, so I repeat the round as long as hasReadyWork reports waiting work in the default mode. The repetition needs a bound, though, because a block that always queues itself again would otherwise keep the thread alive for good. I set the bound at 16 rounds. That is ample for an ordinary chain of follow-ups, and whatever remains after it is given up when the thread ends.

Take a normal-mode builder as an example. The caller gets the thread from buildPartial(), passes it three blocks that append 1, 2 and 3 to a list, and then calls build(). Under the present lines main() finds type_ equal to 0, returns, and the list stays empty. Under the new lines hasReadyWork is true, the marker goes in behind the three blocks, and the list holds 1, 2, 3 when the thread ends. If the caller passes no blocks at all, hasReadyWork is false, no turn is taken, and the thread ends right away as it does now.

Now take an alive-mode thread with two blocks in its queue, where the first calls close() and the second sets a flag. If the present loop returns after the first block, closing_ is true, the while condition fails and the flag is never set. With the new lines the same turn ends the same loop, but main() then finds the second block waiting and runs it before returning. The flag is set whether or not one turn happens to serve both blocks.

One limit follows from how a normal-mode thread works. It runs what is there when it starts, plus follow-ups within the bound, and then it is gone. A block passed to it after build() may therefore arrive too late. The dependable order is to take the thread from buildPartial(), queue the blocks and call build() afterwards, so I say this at invokeBlock and at buildPartial(). Queuing before the start relies on the run loop existing before the body runs. That is probably already the case, since callers may use invokeBlock right after build(), but it should be checked in NSThread.

The visible change for callers is that some blocks which used to be lost now run. A closing thread also ends slightly later when it has waiting blocks, and timers or sources that are ready in the default mode may be served during those last turns. The signatures and return values stay as they are, and the alive loop itself keeps its condition and its turn length. deleteThread still closes a PUSHThread through closeMySelf, so a registered thread gets the same treatment when it is removed.

Several comments have to follow the behaviour. The one in main() that says a normal-mode body does nothing becomes false. The ones at closeMySelf, close and the alive loop should say what happens to blocks that are still waiting, because a reader would otherwise assume that a close discards them. The same applies to the remark in deleteThread about how a PUSHThread ends.

Tests should pin down both modes. One queues several blocks on a normal-mode thread before build() and checks that they run in order, on that thread, and that isFinished() becomes true. Another closes an alive-mode thread from inside a block with a second block already queued, and expects the second to run. A third uses a block that queues itself again without end and checks only that the thread finishes. It should not assert an exact run count, because one turn may serve more than one block.

@@ -1,5 +1,9 @@
 // Run-loop threads of the push client, their builder and their registry.
 #include "push/Network/PUSHThread.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/threading/NSTimer.h"
 
@@ -21,6 +25,52 @@
 // How long one turn of an alive thread's run may last before it looks at its closing flag.
 constexpr double kAliveTurnSeconds = 1000;
 
+// How many rounds of waiting work a thread runs before it ends. The bound is for a block that
+// always queues itself again: it must not keep the thread from ending.
+constexpr int kMaxFinalRounds = 16;
+
+// Keeps runs of a loop in the default mode going while this object lives. Without it, a run in a
+// mode that has no sources, timers or ports returns at once. The hold is also released when a
+// block leaves the thread through NSThread::exit().
+class DefaultModeHold {
+public:
+    explicit DefaultModeHold(std::shared_ptr<NSRunLoop> loop)
+        : loop_(std::move(loop))
+        , modes_ { NSDefaultRunLoopMode }
+    {
+        loop_->holdRuns(modes_);
+    }
+    ~DefaultModeHold() { loop_->releaseRuns(modes_); }
+
+    DefaultModeHold(const DefaultModeHold&) = delete;
+    DefaultModeHold& operator=(const DefaultModeHold&) = delete;
+
+private:
+    const std::shared_ptr<NSRunLoop> loop_;
+    const std::vector<NSRunLoopMode> modes_;
+};
+
+// Runs the blocks that are queued on the loop now. A marker is queued behind them, and the loop
+// takes turns until the marker has run. A block that stops the loop ends only one turn, so the
+// blocks after it are still served.
+void runQueuedRound(NSRunLoop& loop)
+{
+    // Shared with the marker, which may outlive this call when a block ends the thread.
+    auto reached = std::make_shared<bool>(false);
+    loop.performInModes({ NSDefaultRunLoopMode }, [reached] { *reached = true; });
+    while (!*reached)
+        loop.runInMode(NSDefaultRunLoopMode, kAliveTurnSeconds, true);
+}
+
+// Runs the work waiting on the calling thread's loop, then the work which that work queued, for
+// at most kMaxFinalRounds rounds. Returns at once when nothing is waiting.
+void runQueuedWork(const std::shared_ptr<NSRunLoop>& loop)
+{
+    DefaultModeHold hold(loop);
+    for (int round = 0; round < kMaxFinalRounds && loop->hasReadyWork(NSDefaultRunLoopMode); ++round)
+        runQueuedRound(*loop);
+}
+
 } // namespace
 
 // hasType_ is always true here. A false platformInitialized_ marks a mode other than 0 or 1.
@@ -111,6 +161,8 @@
 
 void PUSHThread::invokeBlock(std::function<void()> block)
 {
+    // A normal-mode thread runs the blocks that wait for it when it starts and then ends, so its
+    // blocks should be handed over before the start. An alive thread takes them until it closes.
     // false means the caller does not wait for the block.
     threading::performOnThread(std::static_pointer_cast<NSThread>(shared_from_this()), std::move(block), false);
 }
@@ -118,25 +170,30 @@
 void PUSHThread::closeMySelf()
 {
     // If the thread object is gone when the block runs, nothing happens. Otherwise close runs on
-    // the thread itself, so runLoop() is that thread's loop.
+    // the thread itself, so runLoop() is that thread's loop. The close is queued like any other
+    // block: blocks queued earlier run before it, and blocks waiting behind it run in main()
+    // before the thread ends.
     invokeBlock(threading::weakly(std::static_pointer_cast<PUSHThread>(shared_from_this()), [](PUSHThread& thread) { thread.close(); }));
 }
 
 void PUSHThread::close()
 {
     // The flag is set before stopping, so the loop in clientThreadMain sees it when runInMode
-    // returns.
+    // returns. Stopping does not discard the blocks still queued; main() runs them last.
     closing_ = true;
     runLoop()->stop();
 }
 
 void PUSHThread::main()
 {
-    // A normal-mode thread's body does nothing and returns as soon as it starts.
     if (!platformInitialized_)
         return;
+    // An alive thread serves its loop until it is closed.
     if (type_ == PUSHThreadAliveMode)
         clientThreadMain();
+    // For a normal-mode thread this is the whole body: it runs the blocks handed over before the
+    // start and ends. For an alive thread these are the blocks left when it was closed.
+    runQueuedWork(runLoop());
 }
 
 void PUSHThread::clientThreadMain()
@@ -149,7 +206,8 @@
     // below runs in.
     loop->addTimer(keepAlive, NSDefaultRunLoopMode);
     // A stop asked for inside a nested run ends only that run, so the outer run returns after
-    // each piece of work and looks at the closing flag.
+    // each piece of work and looks at the closing flag. Work still waiting when the flag ends
+    // this loop is left to main().
     while (!closing_)
         loop->runInMode(NSDefaultRunLoopMode, kAliveTurnSeconds, true);
     // Removes the timer from the run loop once the thread is closing.
@@ -206,6 +264,8 @@
     return thread;
 }
 
+// Before build() has started the thread, blocks handed to it wait on its run loop. This is the way
+// to give a normal-mode thread its work: take the thread here, queue the blocks, then call build().
 std::shared_ptr<PUSHThread> PUSHThreadBuilder::buildPartial() { return resultThread(); }
 
 std::shared_ptr<PUSHThreadBuilder> PUSHThreadBuilder::clear()
@@ -272,8 +332,8 @@
         thread = found->second;
         threadQueue_.erase(found);
     }
-    // A PUSHThread ends through closeMySelf. Any other NSThread is sent a block that stops its
-    // current run loop.
+    // A PUSHThread ends through closeMySelf, after running the blocks that still wait for it. Any
+    // other NSThread is sent a block that stops its current run loop.
     if (auto pushThread = std::dynamic_pointer_cast<PUSHThread>(thread)) {
         pushThread->closeMySelf();
         return true;
